The fuzz target for Open promises that any file leaves a job that still solves, steps, saves and opens again with finite results, but several of those steps run unchecked. The Step by step chart is never looked at, a failed save goes unnoticed, and the reopened job is solved without examining what it shows. For a refused file only the file name is compared. Please hold the chart and the reopened job to the finite-number rule, require the save to succeed, and require a refused file to leave the shown numbers unchanged, so that such faults stop the fuzzer.

The target traps only where it calls check, so whatever it does not check it can find only through a crash, a hang or a sanitizer report. At present the first job's numbers are checked after Open and after a clean Solve. StepByStep then runs, SaveAs runs, a second job opens the saved file, and that second job is solved. Of those later steps, only the second Open has its outcome checked.

The most important gap is the chart. StepByStep leaves a TStepChartData in the job, with a duty and a matrix whose first three rows are drawn as curves. This is a result that the job shows, and the rule at the top of the target forbids NaN or infinity there. If the air curve held a NaN at column 50, the present lines would call StepByStep, ignore StepChart and go on to save. With a check on the chart, the same input traps at that value.

I check only the rows that have a curve name, not the entire matrix. The header describes four rows, the last being the air dew point, while the chart names three curves. The rule is about shown results, so the row count comes from CurveNames. I also leave FirstColumn and LastColumn alone: the header does not say whether LastColumn is inclusive, and walking each row's own values needs no assumption about it.

A step simulation may legitimately fail, for instance when the solve ends without a solution. StepChart is documented as the chart of the last successful Step by step, so on a job that has had no success the matrix should be empty. An empty matrix is therefore accepted. A matrix with any rows must have at least as many as there are curves before I index into it. Each job here is stepped once, so an older chart cannot be mistaken for a new one.

The second gap is the return value of SaveAs, which is dropped. TCoilJob documents that a failed save returns false and leaves the previous file unchanged. The scratch folder is named after the target and the process, so the saved path is probably the same for every input of a run. A save that failed on one input could then be hidden, because the next Open would read the project left by an earlier input and find it parsed with a coil in it. Checking the returned bool closes this directly. Deleting the old file first would also expose the failure, but one step later and less clearly.

The third gap is the reopened job. It is opened and solved, and its numbers are never read. The saved file is a file like any other, so everything the target demands of arbitrary input applies to it as well: finite numbers as read, finite numbers after a clean solve, and a finite chart. I move solving and stepping into one function, solveAndStep, and call it for both jobs, which keeps the two rounds from drifting apart. The numbers as read are checked separately after each Open.

The fourth gap concerns refused files. The comment above the check says that such a file leaves the job as it was, but the condition only tests that FileName differs from the input path. Take an empty input: size is 0, so the kind index is 0, and the file is not XML and is refused. If that Open had overwritten Qt or an entry field with another finite value, the present lines would pass. A file holding the single byte 'a' (97) takes kind index 1 and has the same blind spot.

To compare before and after I need the same list that checkShown walks. So I turn the list into shownNumbers, which returns a vector, and let checkShown test each element. The vector has 28 entries: 14 results and states of the coil, air and liquid, and the 14 entry fields. Taking it before Open and again after a refusal allows an exact comparison. Exact equality is right here, because a refusal should perform no arithmetic at all. For the empty input, the new lines trap if even one of those 28 values moves.

Inside solveAndStep I also check the job's own account of a solve. LastReason is documented as empty when the job solved, and an error raised by the solve leaves the job not solved. So a job that reports Solved must have neither an error nor a reason. I place this check straight after Solve and not after StepByStep, because the step simulation can raise an error of its own while the solve before it stands. After StepByStep the shown numbers are checked again when LastError is empty, since that command solves once more.

For the reopened file I additionally require that FileKind equals the kind of the job that saved it. The context passed to SaveAs sets only the notifier, so Opened is null and the project goes into a fresh document. Its first coil element must therefore be the one just written.

I considered comparing the entry fields of the saved job with those of the reopened one, and decided against it. The precision of the written numbers and the clamping of values on the way back in are decided elsewhere, so a tolerance would be a guess and could trap on correct behaviour. Finite values, a successful save and the right kind follow from what the job documents.

The cost is one more step simulation per input, which lowers throughput somewhat. The engine limits a simulation to 102 passes of 100 slices, so I accept that for coverage of the saved file. For tests, replaying an existing corpus should pass unchanged. Worth having in that corpus are an empty file, a non-XML file, and a project of each kind that solves, so that the refusal comparison and the chart check are both reached.

@@ -1,6 +1,7 @@
 // Fuzz target for Open: any file content must open into a job of any kind (or be refused as no
 // project) without a crash, a hang or undefined behaviour, and leave a job that still solves,
-// steps, saves and opens again, with no NaN or infinity among the results it shows.
+// steps, saves and opens again, with no NaN or infinity among the results and the chart it shows.
+// A refused file changes none of the numbers shown; a saved one is held to the same checks.
 #include "FuzzScratch.h"
 #include "app/CoilJob.h"
 #include "app/ProjectFile.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,17 +47,51 @@
         __builtin_trap();
 }
 
-// What the job shows after a solve must be numbers.
-void checkShown(zmk::TCoilJob& job)
+// What the job shows: the coil's results, the air and liquid states and the entry fields.
+std::vector<double> shownNumbers(zmk::TCoilJob& job)
 {
     zmk::TLiquidCoil* coil = job.Coil();
     check(coil != nullptr);
-    for (double v :
-         {coil->Qt, coil->Qs, coil->e, coil->Ntu, coil->Cr, coil->ma, coil->Vf, job.AirIn().db, job.AirIn().w,
-          job.AirOut().db, job.AirOut().w, job.Liquid()->tfi, job.Liquid()->tfo, job.Liquid()->m})
+    std::vector<double> numbers{
+        coil->Qt, coil->Qs, coil->e, coil->Ntu, coil->Cr, coil->ma, coil->Vf, job.AirIn().db, job.AirIn().w,
+        job.AirOut().db, job.AirOut().w, job.Liquid()->tfi, job.Liquid()->tfo, job.Liquid()->m};
+    for (int f = 0; f < zmk::kEntryFieldCount; ++f)
+        numbers.push_back(job.Inputs[static_cast<zmk::TEntryField>(f)].Value);
+    return numbers;
+}
+
+// All of it must be finite.
+void checkShown(zmk::TCoilJob& job)
+{
+    for (double v : shownNumbers(job))
         check(std::isfinite(v));
-    for (int f = 0; f < zmk::kEntryFieldCount; ++f)
-        check(std::isfinite(job.Inputs[static_cast<zmk::TEntryField>(f)].Value));
+}
+
+// So must the duty and the curves of the Step by step chart, once a step simulation succeeded
+// (until then the chart has no rows).
+void checkChart(const zmk::TStepChartData& chart)
+{
+    if (chart.Matrix.empty())
+        return;
+    check(std::isfinite(chart.Duty));
+    check(chart.Matrix.size() >= chart.CurveNames.size());
+    for (std::size_t row = 0; row < chart.CurveNames.size(); ++row)
+        for (double v : chart.Matrix[row])
+            check(std::isfinite(v));
+}
+
+// Solves and steps an opened job, checking what it shows after each.
+void solveAndStep(zmk::TCoilJob& job)
+{
+    job.Solve();
+    // A solved job has neither an error nor a reason against it.
+    check(!job.Solved() || (job.LastError().empty() && job.LastReason().empty()));
+    if (job.LastError().empty())
+        checkShown(job);
+    job.StepByStep();
+    if (job.LastError().empty())
+        checkShown(job);
+    checkChart(job.StepChart());
 }
 
 struct Job
@@ -87,22 +123,23 @@
     // The job's kind comes from the last byte, so that every kind meets every file.
     Job j(kinds[size > 0 ? data[size - 1] % 3 : 0]);
     zmk::TCoilJob& job = j.job;
+    const std::vector<double> before = shownNumbers(job);
     const zmk::TOpenResult r = job.Open(input, {&j.notes});
     // A file that is no project is refused and leaves the job as it was; any other is read and
     // leaves the job not solved.
     check(r.Exists && (r.Refused ? job.FileName != input : !job.Solved()));
+    check(!r.Refused || shownNumbers(job) == before);
     checkShown(job); // the stored results, shown as read
 
-    job.Solve();
-    if (job.LastError().empty())
-        checkShown(job);
-    job.StepByStep();
-    job.SaveAs(saved, {&j.notes});
+    solveAndStep(job);
+    // A failed save would leave an earlier input's project to be opened below.
+    check(job.SaveAs(saved, {&j.notes}));
 
     // What was saved opens again into a fresh job of the same kind.
     Job again(job.KindCode.c_str());
     const zmk::TOpenResult r2 = again.job.Open(saved, {&again.notes});
-    check(r2.Parsed && r2.CoilFound);
-    again.job.Solve();
+    check(r2.Parsed && r2.CoilFound && r2.FileKind == job.KindCode);
+    checkShown(again.job);
+    solveAndStep(again.job);
     return 0;
 }
